When the key sorting test or the key column test fails, the output says too little. A wrong order shows up as one list position, and a surplus or missing column text as two list sizes. The failure should name the misjudged songs or the texts returned.

The sorting test sorts the shuffled songs with `keyLess` and compares the resulting titles with the expected list. If `keyLess` misjudges two songs, `QCOMPARE` reports the first index where the title lists differ. That is a consequence of the sort, not necessarily the pair that was judged wrongly. A comparator that contradicts itself may even come through `std::sort` in the right order by luck. The column test has a different gap: for lists of different sizes, `QCOMPARE` prints the sizes and none of the texts.

For the order, I ask `keyLess` about each pair in both directions before sorting, and I derive the right answer from the two titles' places in the expected list. This works because the titles are unique. Checking pairs after the sort would be weaker, since a consistently wrong comparator agrees with its own result. The sort and the title comparison stay, and both checks share one expected list. The loop also pairs each song with itself, where the answer must be false, as `std::sort` requires.

Suppose `keyLess` returns false both ways for `csharp` and `db`, which tie on rank and capo. Today the result depends on how `std::sort` leaves them, and at best it reports `db` where `csharp` belongs. With the pair check, the message is "csharp must sort before db".

For the column texts, I keep the returned list in a variable and put its size and quoted texts into the `QVERIFY2` message. If "G" came twice, today's output is size 5 against 4, whereas the new message lists all five texts. The size also matters for the song without key or capo: a list holding one empty string gives `1 texts: ""`, so it cannot be mistaken for an empty list. Both checks demand the same contents as before, and the expected texts still appear in the failed expression that `QVERIFY2` prints.

@@ -81,6 +81,18 @@
         song("em", "Em"),        song("am", "Am"),          song("c", "C"),     song("g", "G"),
         song("a-text", "?"),     song("b", "B"),            song("csharp", "C#"),
     };
+    const QStringList expected = {"c", "am", "csharp", "db", "g", "g2", "em", "b", "a-text",
+                                  "x-text", "no key"};
+    // Each pair is asked both ways before the sort, so that a failure names the two songs that
+    // keyLess gets wrong. A song is not less than itself.
+    for (const SetlistItemPtr &a : songs) {
+        for (const SetlistItemPtr &b : songs) {
+            const bool before = expected.indexOf(a->title) < expected.indexOf(b->title);
+            QVERIFY2(keyLess(*a, *b) == before,
+                     qPrintable(a->title + (before ? " must sort before " : " must not sort before ")
+                                + b->title));
+        }
+    }
     // std::sort is not stable, so keyLess has to settle each pair itself. C# and Db tie on rank 2
     // and capo 0, and the title puts csharp first.
     std::sort(songs.begin(), songs.end(),
@@ -88,8 +100,7 @@
     QStringList titles;
     for (const SetlistItemPtr &s : songs)
         titles.append(s->title);
-    QCOMPARE(titles, (QStringList{"c", "am", "csharp", "db", "g", "g2", "em", "b", "a-text",
-                                  "x-text", "no key"}));
+    QCOMPARE(titles, expected);
 }
 
 void TestMusicalKey::columnText_data()
@@ -138,10 +149,18 @@
     list.items = {song("a", "G", 0),   song("b", "", 0),  song("c", "G", 2),
                   song("d", "G", 0),   song("e", "", 3),  SetlistItem::divider(QStringLiteral("F#m")),
                   song("f", "G", 2),   song("g", "Bbm", 0)};
-    QCOMPARE(keyColumnTexts(list), (QStringList{"G", "G (capo 2)", "(capo 3)", "Bbm"}));
+    QStringList texts = keyColumnTexts(list);
+    // For lists of different sizes QCOMPARE tells just the sizes, so the message gives the texts.
+    const auto found = [&texts] {
+        return QStringLiteral("%1 texts: \"%2\"")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral("\", \"")));
+    };
+    QVERIFY2(texts == (QStringList{"G", "G (capo 2)", "(capo 3)", "Bbm"}), qPrintable(found()));
     // With nothing to show the list is empty; it does not hold one empty string.
     list.items = {song("b", "", 0)};
-    QCOMPARE(keyColumnTexts(list), QStringList());
+    texts = keyColumnTexts(list);
+    QVERIFY2(texts.isEmpty(), qPrintable(found()));
 }
 
 QTEST_GUILESS_MAIN(TestMusicalKey)
